The test archive is meant to have bytes that tell which record and place they come from, but its contents repeat every 256 records, and every 256 bytes within a record. A mapped read that returns the wrong record, or the wrong part of the right one, can therefore match the expected bytes and pass. The archive's contents should expose such misplaced reads, and a test should confirm it.

writeArchive fills each byte with the record number times 31 plus the place in the record, cut to eight bits. The comment above its declaration says that every byte tells its record and place, but this is not true. 31 times 256 is a multiple of 256, so record r and record r + 256 get the same value at every place. The place is cut to eight bits as well, so within one record the bytes at p and p + 256 are equal too.

This matters because these tests exist to catch a read from the wrong part of the file. MappedRecords maps one window of the file at a time, and its likely mistakes are errors in a window start or an offset. If such an error moves a read by a multiple of 256 records, the bytes still match the expected ones. The block-reading test probably also works in steps of 256 records, which would make its blocks indistinguishable from one another; that size is worth checking.

A different multiplier would not help. As long as the byte is a record term plus the place, modulo 256, there are at most 256 different records, and the archive used here has 4000. I prefer to write the index of each four-byte group into the group itself, lowest byte first. An archive of 4000 records plus the 100 trailing bytes has 5,464,100 bytes, so the largest index is well below the four-byte limit. Two stretches whose distance is a multiple of four then hold different indexes. At any other distance, the lowest byte, which changes in every group, lines up with a higher byte, which changes at most once in 256 groups. A stretch of several groups therefore cannot match there either.

Take the first four bytes of record 0 and of record 256. Under the present formula both are 0, 1, 2, 3. With the group index, record 0 starts with 0, 0, 0, 0, while record 256 starts at byte 349696, which is group 87424, and holds 128, 85, 1, 0. Within record 0, the bytes at places 0 and 256 are both 0 today; the group starting at place 256 will hold 64, 0, 0, 0 instead.

The property deserves its own test, because a weak pattern makes other checks pass silently. I put the kSpan bytes of all 4000 records in a std::set and require every insertion to be new, which the present formula fails at record 256. For records 0, 256 and 3999 I also require that the span occurs exactly once in the whole file, at any offset, which covers reads that are misplaced within a record. The set needs its own include, and the comment on writeArchive has to describe the new contents. The file size and the partial record at the end stay as they are, and writeArchive still returns the bytes it wrote, so comparisons against that array remain valid.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 // Reading one span of each record in place, through a mapping of the archive.
@@ -20,10 +21,12 @@
     void spansAreTheRecordsBytes();
     void lookAtHandsTheRecordWhereItLies();
     void fileShrunkUnderTheMappingFailsTheCopy();
+    void spansOfTheArchiveAreAllDifferent();
 
 private:
     QString archive() const { return m_folder->filePath(QStringLiteral("2024.vis")); }
-    // Records whose every byte tells its record and place, and a partial record after them.
+    // Records, and a partial record after them. Every four bytes of the file hold their own place in it, counted
+    // in fours, so that a span read from the wrong record, or from the wrong place of the right one, shows.
     QByteArray writeArchive(qint64 records);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -43,11 +46,28 @@
 {
     QByteArray bytes(records * kRecordSize + 100, Qt::Uninitialized);
     for (qint64 at = 0; at < bytes.size(); ++at)
-        bytes[at] = char((at / kRecordSize * 31 + at % kRecordSize) & 0xFF);
+        bytes[at] = char(((at / 4) >> (at % 4 * 8)) & 0xFF);
     QFile file(archive());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the archive");
     return bytes;
+}
+
+// The other tests compare spans with the archive's bytes: that proves the right record was read only if no
+// other place of the archive holds the same bytes.
+void TestMappedRecords::spansOfTheArchiveAreAllDifferent()
+{
+    const qint64 records = 4000;
+    const QByteArray file = writeArchive(records);
+    const auto spanOf = [&file](qint64 index) {
+        return QByteArrayView(file.constData() + index * kRecordSize + kSpan.first, kSpan.size);
+    };
+    std::set<QByteArrayView> seen;
+    for (qint64 index = 0; index < records; ++index)
+        QVERIFY(seen.insert(spanOf(index)).second);
+    // Nor do the bytes of a span stand at any other offset, within its record or outside it.
+    for (const qint64 index : {qint64(0), qint64(256), records - 1})
+        QCOMPARE(file.count(spanOf(index)), qsizetype(1));
 }
 
 void TestMappedRecords::spansAreTheRecordsBytes_data()
